The tests of conditional functions say little about the surface form. They do not check that a surface picks its branch by the zero and NaN rule and runs just that branch, that its members receive x and y in the right order, or that it survives a stored document. Loading a surface whose condition is absent or whose third member is null is not checked either. Please cover these cases, along with the borrowing state of a default-built surface, so that a mistake made in the surface code alone gets noticed.

An if-function exists in three forms: constant, curve and surface. The surface form, `CBinaryFunctionsIf`, has its own `GetValue(x, y)`, its own `Clone` and its own `CreateDefaultOperand`. The reading, the writing and the truth test come from the shared template. A slip in the surface code can therefore pass every check that uses curves or constants.

The present checks leave room for such a slip. The branch counters `whenTrue` and `whenFalse` belong to a curve. For the default-built surface there are two values, 4.5 for the arguments 3 and 6 and 1.5 for 1 and 2. All three default members are the shared average, so 4.5 comes out whichever branch runs, and that value cannot show whether the surface picks the right one.

The branch rule needs a surface that counts its calls. The test support has `CCountingFunction`, which is a curve and cannot be a member of a surface. I add a small counterpart, `CCountingSurface`, next to `kNaN` in the anonymous namespace. It could also go into the shared support header, but as far as I know only these tests need it, so keeping it local is the smaller step. It is never stored, so its class GUID only satisfies the interface and needs no registration.

I put the surface check into the existing loop over conditions instead of writing a second table. For the condition NaN, the loop expects 2, the value of the third member. The surface then has to return 2 with `surfaceTrue` at 0 and `surfaceFalse` at 1. If its `GetValue` compared the condition with zero only, NaN would select the second member, and the result 1 would fail the check. If it evaluated both branches before choosing, the value would still be right but the counters would add up to 2. The two counters are declared before the surface, because its branches hold pointers to them.

Constant members cannot show whether the arguments arrive in the right order, so that needs a formula in which every member is asymmetric. I use if(x > y, x - y, y). For 5 and 2 the condition holds and the result is 3; for 2 and 5 it does not and the result is 5. If the condition alone got its arguments exchanged, the first call would return 2. If the difference did, it would return -3, and an exchange in the third member would make the second call return 2. A sum as third member would have been a poor choice, because exchanging its arguments changes nothing.

The same formula then goes through a stored document into a default-built surface. After the load I expect the same 3 and 5, and `OwnsMembers()` to be true. A load that quietly left the averages in place would return 3.5 for both calls, so the expected values also show that all the members were replaced. This relies on the greater-than, difference and y classes being registered with the object factory, which the contract of the function objects requires of every concrete class.

The next case is a member missing from the stored data. I remove the condition, because it is the member whose default changes which branch runs. The stored branches are 5 and 6, while the object being loaded starts with condition 0 and branches 8 and 9. Partial data must keep the condition 0 and still take the new branches, so the arguments 1 and 3 give 6. Falling back to the average there would give 5, and ignoring the stored data altogether would give 9.

A complete document without a condition is a different matter. The read must return false and the condition must become the default, which for surfaces is the average. I call the result twice to prove that. The average of 1 and 3 is 2, so the second member answers 5; the average of -1 and 1 is 0, so the third answers 6. If the old condition 0 had survived, the first call would return 6. I also check that the installed condition is not `GetAverageFunction()` itself, because an owner would later delete the shared instance.

A member stored as null takes yet another path, because the nested object is present but holds nothing usable. The present check covers a null condition of a curve. For the surface I make the third member null, with the difference as condition and the sum as second member. For 5 and 2 the difference is 3 and the sum gives 7. For 4 and 4 the difference is 0, so the default average has to answer 4, where the sum would answer 8. I assert that the member is not null before evaluating it, so that a failure there is reported instead of crashing.

The default-built surface gets two more expectations beside the existing ones. With -1 and 1 the average is 0, so the call goes through the third member and gives 0, and `OwnsMembers()` must be false. The curve has both of these checks already, while the surface has only values whose condition is nonzero.

I considered typed tests that run one body over all three forms. The forms take a different number of arguments and have different defaults, so such a test would need an adapter for the calls and a table of expected values per form. That would hide the very values that make these cases readable. Separate surface cases with their own numbers are a little longer, but a failure says directly what went wrong.

All the numbers are small and exactly representable, so plain `EXPECT_EQ` is enough and no tolerance is needed. The existing expectations stay as they are, and the library code needs no change, since each new value follows from the documented contract: zero, -0 and NaN select the third member, a complete read installs defaults and fails, and a partial read keeps what it cannot find.

@@ -25,6 +25,27 @@
 using Testing::CXmlDataObject;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The surface counterpart of CCountingFunction: a fixed value and a count of the evaluations.
+class CCountingSurface : public IBinaryFunction
+{
+public:
+    CCountingSurface(double value, int* calls) : m_value(value), m_calls(calls) {}
+
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeGUID() const override { return "{6A4E1F83-2B7D-4C59-9E06-D31C85B7F240}"; }
+    double GetValue(double, double) const override
+    {
+        ++*m_calls;
+        return m_value;
+    }
+    IBinaryFunction* Clone() const override { return new CCountingSurface(m_value, m_calls); }
+
+private:
+    double m_value;
+    int* m_calls;
+};
 
 TEST(IfFunctionTest, OnlyAConditionOtherThanZeroAndNaNTakesTheSecondMemberAndOnlyTheChosenBranchRuns)
 {
@@ -51,6 +72,16 @@
         // value alone could not reveal.
         EXPECT_EQ(whenTrue + whenFalse, 1) << c.condition;
         EXPECT_EQ(whenTrue, c.expected == 1.0 ? 1 : 0) << c.condition;
+
+        // The surface has a GetValue of its own, so the same rule is checked there again.
+        int surfaceTrue = 0;
+        int surfaceFalse = 0;
+        const CBinaryFunctionsIf surface(new CConstantBinaryFunction(c.condition),
+                                         new CCountingSurface(1.0, &surfaceTrue),
+                                         new CCountingSurface(2.0, &surfaceFalse), true);
+        EXPECT_EQ(surface.GetValue(9.0, 4.0), c.expected) << c.condition;
+        EXPECT_EQ(surfaceTrue + surfaceFalse, 1) << c.condition;
+        EXPECT_EQ(surfaceTrue, c.expected == 1.0 ? 1 : 0) << c.condition;
     }
 }
 
@@ -76,6 +107,24 @@
     EXPECT_EQ(GetIdentityFunction()->GetValue(-1.0), -1.0);
 }
 
+TEST(IfFunctionTest, ASurfaceHandsItsArgumentsInOrderToEachMemberAlsoAfterAStoredDocument)
+{
+    // if(x > y, x - y, y): exchanging the arguments of any one member changes a result below.
+    const CBinaryFunctionsIf written(GetGreaterThanFunction()->Clone(), GetDifferenceFunction()->Clone(),
+                                     GetYFunction()->Clone(), true);
+    EXPECT_EQ(written.GetValue(5.0, 2.0), 3.0);
+    EXPECT_EQ(written.GetValue(2.0, 5.0), 5.0);
+
+    CBinaryFunctionsIf read;
+    const auto stored = Testing::StoreContent(written);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(read.DeSerialize(*stored));
+    EXPECT_TRUE(read.OwnsMembers());
+    // The averages it began with would give 3.5 for both calls.
+    EXPECT_EQ(read.GetValue(5.0, 2.0), 3.0);
+    EXPECT_EQ(read.GetValue(2.0, 5.0), 5.0);
+}
+
 TEST(IfFunctionTest, DefaultsOfTheObjectFactory)
 {
     const CFunctionsIf curve;
@@ -85,6 +134,10 @@
     EXPECT_EQ(curve.GetValue(0.0), 0.0);
     EXPECT_FALSE(curve.OwnsMembers());
     EXPECT_EQ(CBinaryFunctionsIf().GetValue(3.0, 6.0), 4.5);
+    // The average of -1 and 1 is zero, so this call goes through the third member.
+    const CBinaryFunctionsIf surface;
+    EXPECT_EQ(surface.GetValue(-1.0, 1.0), 0.0);
+    EXPECT_FALSE(surface.OwnsMembers());
     EXPECT_EQ(CConstantsIf().GetValue(), 0.0);
 }
 
@@ -108,6 +161,29 @@
     // the other branch 6.
     EXPECT_EQ(complete.GetValue(), 0.0);
     EXPECT_NE(complete.GetValueWhenTrue(), GetZeroConstant());
+}
+
+TEST(IfFunctionTest, ASurfaceStoredWithoutAConditionDecidesByItsOwnOneOrByTheAverage)
+{
+    const CBinaryFunctionsIf written(new CConstantBinaryFunction(1.0), new CConstantBinaryFunction(5.0),
+                                     new CConstantBinaryFunction(6.0), true);
+    auto stored = Testing::StoreContent(written);
+    ASSERT_TRUE(stored);
+    stored->RemoveValue("func1");
+
+    // The kept condition 0 selects the third member, which was read. The average would give 5.
+    CBinaryFunctionsIf partial(new CConstantBinaryFunction(0.0), new CConstantBinaryFunction(8.0),
+                               new CConstantBinaryFunction(9.0), true);
+    EXPECT_TRUE(partial.DeSerialize(*Testing::PartialView(*stored)));
+    EXPECT_EQ(partial.GetValue(1.0, 3.0), 6.0);
+
+    CBinaryFunctionsIf complete(new CConstantBinaryFunction(0.0), new CConstantBinaryFunction(8.0),
+                                new CConstantBinaryFunction(9.0), true);
+    EXPECT_FALSE(complete.DeSerialize(*stored));
+    // The default condition is the average: 2 for the first call, 0 for the second.
+    EXPECT_EQ(complete.GetValue(1.0, 3.0), 5.0);
+    EXPECT_EQ(complete.GetValue(-1.0, 1.0), 6.0);
+    EXPECT_NE(complete.GetCondition(), GetAverageFunction());
 }
 
 TEST(IfFunctionTest, ANullMemberNeverLeavesANullOrASharedInstanceOwned)
@@ -143,6 +219,19 @@
     // The default condition is the identity, so 3 selects the square and 0 selects the negation.
     EXPECT_EQ(complete.GetValue(3.0), 9.0);
     EXPECT_EQ(complete.GetValue(0.0), -0.0);
+
+    // In a surface the null third member becomes the average.
+    CBinaryFunctionsIf surface;
+    CXmlDataObject nullBranch("Root");
+    WriteFunctionMember(nullBranch, "func1", GetDifferenceFunction());
+    WriteFunctionMember(nullBranch, "func2", GetSumFunction());
+    WriteFunctionMember(nullBranch, "func3", nullptr);
+    EXPECT_FALSE(surface.DeSerialize(nullBranch));
+    ASSERT_NE(surface.GetValueWhenFalse(), nullptr);
+    EXPECT_NE(surface.GetValueWhenFalse(), GetAverageFunction());
+    // 5 - 2 is nonzero and selects the sum; 4 - 4 is zero and selects the average.
+    EXPECT_EQ(surface.GetValue(5.0, 2.0), 7.0);
+    EXPECT_EQ(surface.GetValue(4.0, 4.0), 4.0);
 }
 
 TEST(IfFunctionTest, CloneOfABorrowingObjectOwnsClonesOfTheDefaults)
